In the web version, Page Up, Page Down and End still reach the browser, which can scroll the page under the editor, although the arrow keys and Home are already held back for that reason. Hold these three back as well, so that a stray press does not move the page. Ctrl+Page Up and Ctrl+Page Down should stay with the browser, which uses them to switch tabs.

KeepFromBrowser decides which key presses the page withholds from the browser. At present it returns true for the range from kKeyLeft to kKeyDown, for kKeyHome, and for Z or Y while Ctrl is held. The arrows and Home are there because the browser would scroll the page on them, but Page Up, Page Down and End scroll it in the same way and are not covered. The caller in menu_commands.cpp combines this result with whether the key chose a command, so a scrolling key that has no command depends entirely on this function.

The Windows codes make the gap easy to see. End is 0x23, one below kKeyHome at 0x24, and the arrows run from 0x25 to 0x28. KeepFromBrowser(0x23, false) therefore fails the range test, the Home test and the Ctrl test, and returns false. Page Down, 0x22, gives false for the same reasons. With the new code both calls return true, as does Page Up, 0x21.

Widening the range to start at 0x21 would be the shortest solution, because the codes from 0x21 to 0x28 are contiguous. I decide against it because Page Up and Page Down need a condition that the others do not. With Ctrl held, browsers commonly use them to switch tabs, and an editor page has no reason to take that away. So KeepFromBrowser(0x22, true) stays false, while End is kept with or without Ctrl, just as Home is today. A switch in a helper, ScrollsPage, states that difference directly and also names the arrows one by one, so it does not rely on the order of their codes. The VirtualKey enum has no names for the three new keys, and this file is their only user here, so I define the constants locally beside the other input constants.

Space is the awkward case, since it scrolls a page too. It also activates a focused button, and withholding the key press can stop that from working. KeepFromBrowser receives only the key and the Ctrl state, so it cannot tell whether a button has the focus. I leave Space with the browser and say so in a comment, so that the omission reads as deliberate.

The signature stays the same, and so do the results for the arrows, Home, Ctrl+Z and Ctrl+Y. The unit test that expects kKeyHome to be kept without Ctrl still holds. New checks should pin down true for 0x21, 0x22 and 0x23 without Ctrl, true for 0x23 with Ctrl, and false for 0x21 and 0x22 with Ctrl. A check that 0x20, the code for Space, gives false would guard the deliberate exception. It is also worth keeping a check that Z without Ctrl is not withheld, because the shortcut condition now sits in a variable of its own.

@@ -12,6 +12,30 @@
 constexpr uint32_t kComposingKeyCode = 229;
 constexpr double kUnitsPerNotch = 120.0;
 constexpr double kUnitsPerLine = 40.0;
+
+// Windows codes of keys that scroll the page but have no name in VirtualKey.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+
+// Whether the browser would scroll the page on this key.
+bool ScrollsPage(int virtualKey, bool ctrl) {
+    switch (virtualKey) {
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // With Ctrl they switch the browser's tabs instead, which is left to the browser.
+            return !ctrl;
+        default:
+            return false;
+    }
+}
 
 int VirtualKeyOfButton(int domButton) {
     switch (domButton) {
@@ -37,8 +61,9 @@
 }
 
 bool KeepFromBrowser(int virtualKey, bool ctrl) {
-    return (virtualKey >= kKeyLeft && virtualKey <= kKeyDown) || virtualKey == kKeyHome ||
-           (ctrl && (virtualKey == kKeyZ || virtualKey == kKeyY));
+    // Space scrolls as well, but it also presses a focused button, so it stays with the browser.
+    const bool editorShortcut = ctrl && (virtualKey == kKeyZ || virtualKey == kKeyY);
+    return editorShortcut || ScrollsPage(virtualKey, ctrl);
 }
 
 int BrowserInput::Key(uint32_t keyCode, bool down, bool repeat) {
